The polygon-sets-to-parts benchmark measures only a model that is one single set holding all the triangles. Models are arrays of sets, and many consist of lots of small ones, where a plain scan of the vertex table is short and the hashed search may gain little or even cost time. Please have the benchmark also measure the same triangle counts spread over many small sets. It should print the plain-to-hashed ratio at 100,000 triangles and the growth to 1,000,000 for that model too. The existing runs and their printed lines should keep their names and wording.

The benchmark compares `PgonsA_ToPartsA` with a conversion that finds each corner by a plain scan of the vertex table. The model it uses comes from `GridSet`, which builds one grid mesh and adds it to an otherwise empty `d3D_PgonsA`. So whatever triangle count is requested, the converter sees one set and builds one part with one large vertex table.

That is the best case for a hashed search. At 100,000 triangles the single table ends up with roughly fifty thousand vertices, and a linear scan over it is very slow. The printed ratio is therefore large, but it says nothing about the opposite shape. `d3D_PgonsA` is the form in which the application holds a model, and it is an array precisely because a model usually has several materials or objects. With small sets each part has its own short table, a scan finishes after a few comparisons, and any fixed cost of the index is paid again for every part. A regression there would not show up in the current output.

I want a second model with the same number of triangles but a different division into sets. Keeping the triangle count equal means both models put the same 300,000 corners through the search at the smaller size, so the two pairs of runs differ in table size and number of parts, not in corner count. I choose 50 triangles per set, because that is exactly a grid of 5 by 5 cells with two triangles per cell, over 6 by 6, or 36, vertices. The vertex search of a part treats tables of more than 100 points differently from smaller ones, so 36 vertices keeps every part clearly on the small side.

The mesh-building code already does what a small set needs, but it is tied to wrapping its result in a one-set model. I turn it into `GridMesh`, which returns the `d3D_Pgons1` itself, and keep `GridSet` as a thin wrapper that adds one such mesh. The existing timing functions can then go on calling `GridSet` and get the same model as before. The other option is a set-count parameter on `GridSet`, passed as a second benchmark argument. I avoid that because it would alter the names of the existing runs, which the summary looks up by text, and because I would have to check how the reporter spells a name with two arguments. Separate functions with a single argument follow the name pattern that the present lookups already use.

`ManyGridSets` counts down the triangles left and adds a mesh of at most `kSetTriangles` each time. For 100,000 triangles the present `GridSet` gives one set of 100,000, while `ManyGridSets` gives 2,000 sets of 50. For 1,000,000 it gives 20,000 sets. Both registered sizes divide evenly, but the loop does not depend on that: a request for 120 triangles gives sets of 50, 50 and 20, so the total always matches the argument.

The sets are built before the timing loop, so their construction stays out of the measurement. I do not shift the sets apart in space. Each set becomes its own part with its own vertex table, so equal coordinates in different sets are never searched against each other.

The iteration counts need a different choice from the existing ones. The single-set plain run gets one iteration because it is so slow. The plain run over small sets should be far shorter, since no scan passes more than 36 vertices, and one iteration of something that short would be noisy. I give both smaller runs ten iterations and the large one three. These are judgement calls, not measured values.

The summary also reports growth from the smaller size to the larger one, guarded so that nothing is printed when either time is missing, for example because a filter excluded a run. I need the same line for the new model, so I move the guard and the `printf` into `PrintGrowth`, which takes a label and the two run names. With the label `PgonsA_ToPartsA` the format yields the same text as today. For many sets the growth shows whether the cost per part stays constant as the list gets ten times longer, which the single-set growth cannot show.

One limit is worth stating: the new ratio covers the whole conversion, not only the search. Creating a part, copying faces and appending to the list probably take a larger share of the time with small sets, so a ratio near 1 is a reasonable outcome, and one clearly below 1 is the signal to look into.

There is no pass or fail condition here, so what I would check by hand is the output. A full run should print two ratio lines and two growth lines, with the original ones worded as before. A run filtered to the single-set benchmarks should leave out the growth line for many sets. How the ratio line behaves for runs that were filtered out is up to the reporter and still has to be checked.

@@ -1,7 +1,10 @@
 // Polygon sets to parts: PgonsA_ToPartsA of a grid mesh (every corner through
 // the part's hashed vertex search) against the same conversion with the
-// plain scan of the vertex table, in the same run. Prints the ratio at the
-// smaller size; the 1,000,000-triangle run is the new code alone.
+// plain scan of the vertex table, in the same run. The triangles come as one
+// large set and as many small ones. Prints the ratio of each model at the
+// smaller size; the 1,000,000-triangle runs are the new code alone.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // One set: a wavy grid of cells, two triangles per cell, over shared vertices.
-d3D_PgonsA GridSet(int triangles)
+d3D_Pgons1 GridMesh(int triangles)
 {
     int side = 1;
     while (2 * side * side < triangles)
@@ -34,8 +37,26 @@
             if (s.GetCount() < triangles)
                 s.AddFace(b);
         }
+    return s;
+}
+
+// A model of one set that holds all the triangles.
+d3D_PgonsA GridSet(int triangles)
+{
     d3D_PgonsA sets;
-    sets.Add(s);
+    sets.Add(GridMesh(triangles));
+    return sets;
+}
+
+// The size of a small set: 5 by 5 cells over 36 vertices.
+constexpr int kSetTriangles = 50;
+
+// A model of small sets, kSetTriangles in each and the rest in the last one.
+d3D_PgonsA ManyGridSets(int triangles)
+{
+    d3D_PgonsA sets;
+    for (int left = triangles; left > 0; left -= kSetTriangles)
+        sets.Add(GridMesh(std::min(left, kSetTriangles)));
     return sets;
 }
 
@@ -83,12 +104,39 @@
         benchmark::DoNotOptimize(PgonsA_ToPartsA(sets).GetVertexCount());
 }
 
+void BM_ManySetsToPartsPlain(benchmark::State& state)
+{
+    const d3D_PgonsA sets = ManyGridSets(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainPgonsA_ToPartsA(sets).GetVertexCount());
+}
+
+void BM_ManySetsToPartsHashed(benchmark::State& state)
+{
+    const d3D_PgonsA sets = ManyGridSets(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PgonsA_ToPartsA(sets).GetVertexCount());
+}
+
 constexpr int kSmall = 100000;
 constexpr int kLarge = 1000000;
 
 BENCHMARK(BM_PgonsToPartsPlain)->Arg(kSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgonsToPartsHashed)->Arg(kSmall)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgonsToPartsHashed)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySetsToPartsPlain)->Arg(kSmall)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySetsToPartsHashed)->Arg(kSmall)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySetsToPartsHashed)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The time of the larger run over that of the smaller; nothing when either
+// did not run.
+void PrintGrowth(RatioReporter& reporter, const char* label, const char* smallRun, const char* largeRun)
+{
+    const double small = reporter.Time(smallRun);
+    const double large = reporter.Time(largeRun);
+    if (small > 0 && large > 0)
+        std::printf("%s growth, 100k to 1M triangles: %.1fx\n", label, large / small);
+}
 
 } // namespace
 
@@ -99,9 +147,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("PgonsA_ToPartsA, 100k triangles", "BM_PgonsToPartsPlain/100000",
                         "BM_PgonsToPartsHashed/100000");
-    const double small = reporter.Time("BM_PgonsToPartsHashed/100000");
-    const double large = reporter.Time("BM_PgonsToPartsHashed/1000000");
-    if (small > 0 && large > 0)
-        std::printf("PgonsA_ToPartsA growth, 100k to 1M triangles: %.1fx\n", large / small);
+    reporter.PrintRatio("PgonsA_ToPartsA of many sets, 100k triangles", "BM_ManySetsToPartsPlain/100000",
+                        "BM_ManySetsToPartsHashed/100000");
+    PrintGrowth(reporter, "PgonsA_ToPartsA", "BM_PgonsToPartsHashed/100000", "BM_PgonsToPartsHashed/1000000");
+    PrintGrowth(reporter, "PgonsA_ToPartsA of many sets", "BM_ManySetsToPartsHashed/100000",
+                "BM_ManySetsToPartsHashed/1000000");
     return 0;
 }
